The tests that hold the two conversion routes of ConvertResultTimesToLocal to the same results cover too little. They run in Central Europe alone and use adDate and adDBTimeStamp, although adDBDate and adDBTime fields are converted as well. The sub-second case silently passes a whole second, and a filter is tried only on a table with text. Extend the checks to all four date types, to a zone west of UTC and one on the southern hemisphere, to a real fraction of a second, and to a filtered table of dates and numbers, so that a mistake in either route shows.

ConvertResultTimesToLocal has two ways through a table. A table of dates and numbers is converted in place, and a table with a Text field goes through the cursor. The present comparison builds both tables by hand, converts them and compares three fields, Time, Value and Stamp. That is a sound idea, because the in-place route is the one that can drift away from the cursor walk without any caller noticing. The weakness lies in what is fed to it.

The first gap is the date types. The header promises conversion for the types 7, 133, 134 and 135. The two tables only have an adDate and an adDBTimeStamp column, so 133 and 134 never pass through the comparison. A route that chooses its columns by type code could forget one of these two, and the cells would stay in UTC. That is a quiet error in stored data, and it deserves an explicit check.

The second gap is the last entry of the times list. It is written as At(2004, 7, 1, 12, 0, 0.5), and its comment calls it a half second. However, At takes its second argument group as int values down to the seconds, so 0.5 becomes 0 on the way in. The cell holds exactly noon, serial 38169.5, and converts to 14:00:00 without any rounding. The case looks as if it covers fractions, but it covers none.

To get a real fraction I have to go through the serial: Date(At(2004, 7, 1, 12).Serial() + 0.25 / 86400). That cell lies about 0.0000029 of a day past noon. UtcToLocal is documented to give the nearest whole second, so the expected result is At(2004, 7, 1, 14) exactly. If a route only added two hours to the serial, it would keep the quarter second and the check would fail, whereas with the present entry it could still pass.

I deliberately take a quarter and not the half that the comment mentions. A half second is a tie, and 0.5 / 86400 has no exact representation as a double, so the stored value falls slightly to one side or the other. A test on it would pin the rounding noise of the serial instead of the documented behaviour. A quarter second has one nearest whole second, and the floating-point error is far too small to change that.

The third gap is the zone. Central Europe is east of UTC, and both of its changes fall at 01:00 UTC, which means they happen on the same calendar day in UTC and in local time. A route could mix up the sign of the bias, or look up the change by the wrong day, and some of these errors would not show there. UsEastern and Sydney already exist among the zone helpers, so nothing new is needed to describe the zones.

For UsEastern the rules put the start of daylight time on 14 March 2004 at 02:00 standard time, which is 07:00 UTC. So 06:59:59 UTC must give 01:59:59 and 07:00 must give 03:00. The end falls on 7 November at 06:00 UTC: 05:59:59 gives 01:59:59, and 06:00 gives 01:00. I also want a cell that steps back over midnight and over a month, so 1 December 03:00 UTC becomes 30 November 22:00.

Sydney has its daylight time across the turn of the year, so the order of the two changes within a year is reversed. Daylight time ends at 16:00 UTC on 3 April, which is already 4 April there, and starts at 16:00 UTC on 2 October, which is 3 October there. The cell at 31 December 2004 13:30 UTC is eleven hours behind local time and must become 1 January 2005 00:30. Both the day and the year of the stored value change in that case.

Copying the table building into each zone test would give three versions of the same setup, so I move it into one function, ConvertOnBothRoutes. It takes the times, builds both tables, converts them, compares every field of the in-place table with the walked one and returns the in-place table. The checks on the cursor, at EOF but not at BOF, go with it. They then hold for each list of times and not just for the Central European one.

The present setup gives Stamp the list backwards, so that each value passes through both date types. I keep that idea for four columns: Time and Day take the list in order, Stamp and Clock take it reversed. Every value then reaches all four types. The Value column stays, since the in-place route must also leave numbers alone, and the comparison still includes it.

Agreement between the routes is not enough by itself for the new zones, because both probably rest on the same zone arithmetic and could be wrong together. ExpectLocalTimes therefore pairs each UTC time with the local time that follows from the rules, and checks all four date columns against it. For the reversed columns it looks in the mirrored row. Written that way, a failure prints the index of the case, which is also the row of the Time column.

The zone tests should not use the ResultTimes fixture. ScopedTimeZone does not restore the previous zone when it ends; it calls OverrideTimeZone(std::nullopt) and falls back to the system zone. Nesting it inside the fixture would work only as long as nothing is converted after the inner scope. A separate suite, ResultTimesZones, in which each call sets its own zone, avoids that trap and says plainly which zone applies.

The filter case is a smaller gap of the same kind. The existing check filters on Name, a text field, so that table goes through the cursor. With only a number and a date, Filter("Value=2") asks whether the other kind of table respects the filter too. Row 0 must keep 12:00 and row 1 must move from 13:00 to 15:00, just as in the text table. If the in-place route ran over all stored rows, row 0 would read 14:00.

The existing expectations on rows 1 and 3 of the Central European list stay as they are, and so do the other entries of that list, including Null, the zero date and the value near the end of the calendar. These now reach adDBDate and adDBTime as well. What I rely on is that those two types keep the time of day, which follows from the header, since it returns all date types as Date and counts them among the converted fields. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * themselves. The fixture fixes the zone to Central Europe, so July cells move two hours and
  * December cells one. Each test builds a table, converts it and reads the cells back by row and
  * field number, which does not depend on the cursor or a filter. Tables of dates and numbers take
- * a different route from tables with text, and one test holds the two routes to the same results.
+ * a different route from tables with text, and ConvertOnBothRoutes holds the two to the same
+ * results. The ResultTimesZones tests do without the fixture and set other zones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 using testing::At;
 using testing::MakeTable;
+
+// Converts the same times in two tables and holds the results to each other: a table of dates and
+// numbers only, which is converted in place, and one with a Text field, which goes through the
+// cursor. Time and Day take the list in order, Stamp and Clock take it backwards, so each value
+// passes through all four date types. Returns the first table, converted.
+RecordsetPtr ConvertOnBothRoutes(const std::vector<Variant>& times) {
+  std::vector<testing::Column> columns = {{"Time", adDate, 8},
+                                          {"Value", adDouble, 8},
+                                          {"Stamp", adDBTimeStamp, 8},
+                                          {"Day", adDBDate, 8},
+                                          {"Clock", adDBTime, 8}};
+  auto quick = MakeTable(columns);
+  columns.push_back({"Text", adVarChar, 8});
+  auto walked = MakeTable(columns);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Variant other = times[times.size() - 1 - i];
+    quick->AppendRow({times[i], static_cast<double>(i), other, times[i], other});
+    walked->AppendRow({times[i], static_cast<double>(i), other, times[i], other, "x"});
+  }
+  ConvertResultTimesToLocal(quick);
+  ConvertResultTimesToLocal(walked);
+  EXPECT_TRUE(quick->IsEOF());
+  // At the end but not at the beginning is the state a cursor walk leaves on a table with rows, so
+  // the quick route has to set it too.
+  EXPECT_FALSE(quick->IsBOF());
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    for (std::int32_t field = 0; field < quick->FieldCount(); ++field) {
+      EXPECT_EQ(quick->StoredValue(row, field), walked->StoredValue(row, field))
+          << row << "," << field;
+    }
+  }
+  return quick;
+}
 
 // The framework constructs a new fixture for each test, so the zone is set before the test body
 // runs and released after it.
@@ -110,12 +144,23 @@
   EXPECT_EQ(table->StoredValue(1, 1), Variant(At(2004, 7, 1, 15)));
 }
 
+// The same without a text field: the route for dates and numbers must respect the filter too.
+TEST_F(ResultTimes, AFilteredDateAndNumberTableKeepsItsHiddenRows) {
+  auto table = MakeTable({{"Value", adDouble, 8}, {"Time", adDate, 8}},
+                         {{1.0, At(2004, 7, 1, 12)}, {2.0, At(2004, 7, 1, 13)}});
+  table->Filter("Value=2");
+  ConvertResultTimesToLocal(table);
+  EXPECT_EQ(table->StoredValue(0, 1), Variant(At(2004, 7, 1, 12)));
+  EXPECT_EQ(table->StoredValue(1, 1), Variant(At(2004, 7, 1, 15)));
+}
+
 // A table of dates and numbers only is converted in place; a Text field makes
 // the same cells go through the cursor. Both must end alike.
 TEST_F(ResultTimes, DateAndNumberTablesConvertAsTheCursorWalkDoes) {
   // Holds the last second before and the first moment of both zone changes, which fall at 01:00
   // UTC, then Null, a zero date, a time without a day, a day before day 0, a moment near the end
-  // of the calendar and a half second.
+  // of the calendar and a quarter second past noon. At takes whole seconds only, so the fraction
+  // is added to the day number.
   const std::vector<Variant> times = {At(2004, 3, 28, 0, 59, 59),
                                       At(2004, 3, 28, 1),
                                       At(2004, 10, 31, 0, 59, 59),
@@ -125,36 +170,14 @@
                                       Date(0.25),
                                       Date(-1.5),
                                       Date(2958465.99),
-                                      At(2004, 7, 1, 12, 0, 0.5)};
-  auto quick =
-      MakeTable({{"Time", adDate, 8}, {"Value", adDouble, 8}, {"Stamp", adDBTimeStamp, 8}});
-  auto walked = MakeTable({{"Time", adDate, 8},
-                           {"Value", adDouble, 8},
-                           {"Stamp", adDBTimeStamp, 8},
-                           {"Text", adVarChar, 8}});
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // The Stamp column takes the same list backwards, so each value passes through both date types
-    // and no row holds one value twice.
-    const Variant other = times[times.size() - 1 - i];
-    quick->AppendRow({times[i], static_cast<double>(i), other});
-    walked->AppendRow({times[i], static_cast<double>(i), other, "x"});
-  }
-  ConvertResultTimesToLocal(quick);
-  ConvertResultTimesToLocal(walked);
-  EXPECT_TRUE(quick->IsEOF());
-  // At the end but not at the beginning is the state a cursor walk leaves on a table with rows, so
-  // the quick route has to set it too.
-  EXPECT_FALSE(quick->IsBOF());
+                                      Date(At(2004, 7, 1, 12).Serial() + 0.25 / 86400)};
+  const auto quick = ConvertOnBothRoutes(times);
   // 01:00 UTC is the first moment of summer time, hence 03:00; in October the same hour is the
   // first of winter time, hence 02:00.
   EXPECT_EQ(quick->StoredValue(1, 0), Variant(At(2004, 3, 28, 3)));
   EXPECT_EQ(quick->StoredValue(3, 0), Variant(At(2004, 10, 31, 2)));
-  for (std::size_t row = 0; row < times.size(); ++row) {
-    for (std::int32_t field = 0; field < 3; ++field) {
-      EXPECT_EQ(quick->StoredValue(row, field), walked->StoredValue(row, field))
-          << row << "," << field;
-    }
-  }
+  // Local times are whole seconds, so the quarter second is gone.
+  EXPECT_EQ(quick->StoredValue(9, 0), Variant(At(2004, 7, 1, 14)));
 }
 
 TEST_F(ResultTimes, AnEditInProgressIsSavedByTheWalk) {
@@ -169,5 +192,47 @@
   EXPECT_EQ(table->StoredValue(1, 0), Variant(At(2004, 7, 1, 15)));
 }
 
+struct TimeCase {
+  Date utc;
+  Date local;
+};
+
+// Converts the cases on both routes in the given zone and checks all four date columns. Stamp (2)
+// and Clock (4) hold the list backwards, so their cells are found in the mirrored row.
+void ExpectLocalTimes(const TimeZoneInformation& zone, const std::vector<TimeCase>& cases) {
+  const testing::ScopedTimeZone scope(zone);
+  std::vector<Variant> times;
+  for (const auto& c : cases) times.push_back(c.utc);
+  const auto table = ConvertOnBothRoutes(times);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Variant local = cases[i].local;
+    const std::size_t mirrored = cases.size() - 1 - i;
+    EXPECT_EQ(table->StoredValue(i, 0), local) << i;
+    EXPECT_EQ(table->StoredValue(mirrored, 2), local) << i;
+    EXPECT_EQ(table->StoredValue(i, 3), local) << i;
+    EXPECT_EQ(table->StoredValue(mirrored, 4), local) << i;
+  }
+}
+
+// The changes fall at 07:00 UTC in March and 06:00 UTC in November.
+TEST(ResultTimesZones, WestOfUtcACellCanMoveToTheDayBefore) {
+  ExpectLocalTimes(testing::UsEastern(),
+                   {{At(2004, 3, 14, 6, 59, 59), At(2004, 3, 14, 1, 59, 59)},
+                    {At(2004, 3, 14, 7), At(2004, 3, 14, 3)},
+                    {At(2004, 11, 7, 5, 59, 59), At(2004, 11, 7, 1, 59, 59)},
+                    {At(2004, 11, 7, 6), At(2004, 11, 7, 1)},
+                    {At(2004, 12, 1, 3), At(2004, 11, 30, 22)}});
+}
+
+// Both changes fall at 16:00 UTC, on the day before the local one, and summer time spans New Year.
+TEST(ResultTimesZones, SouthernSummerTimeSpansTheTurnOfTheYear) {
+  ExpectLocalTimes(testing::Sydney(),
+                   {{At(2004, 4, 3, 15, 59, 59), At(2004, 4, 4, 2, 59, 59)},
+                    {At(2004, 4, 3, 16), At(2004, 4, 4, 2)},
+                    {At(2004, 10, 2, 15, 59, 59), At(2004, 10, 3, 1, 59, 59)},
+                    {At(2004, 10, 2, 16), At(2004, 10, 3, 3)},
+                    {At(2004, 12, 31, 13, 30), At(2005, 1, 1, 0, 30)}});
+}
+
 }  // namespace
 }  // namespace kiv
